When the status bar's resource text stays blank or never appears, the resource monitor gives no clue why. Starting it is silently refused if the process statistics cannot be read, or if the previous thread is still stopping. An unusable poll period is silently replaced, failed readings only blank the text, and readings for an event loop that is gone vanish.

Please have the monitor report these situations on stderr, so that a blank status bar can be diagnosed. A lasting failure must not produce a line every period, and a healthy monitor should stay quiet. Monitoring itself must behave as before.

The monitor has several ways of not showing anything, and from outside they all look alike. `start()` returns without a word when `ProcessStats().available()` is false, and again when `thread_alive` is set. Once the thread runs, a reading that comes back absent turns into an empty `std::string`, which is posted like any other text. If `shared->loop.lock()` yields nothing, the text is dropped. Someone looking at a blank status bar cannot tell which of these happened.

The second early return in `start()` hides two different situations. If the thread is alive and no stop was requested, the call is redundant and nothing is lost. If a stop was requested but the thread has not yet cleared `thread_alive`, the call is refused while the old thread is on its way out, so the monitor ends up stopped although `start()` was the last thing called. Only the second case deserves a message. I therefore read `stop_requested` while the mutex is held and report only when it is true.

Whether `start()` should instead revive the monitor in that case is a separate question. Doing so would change when threads exist and what `is_running()` returns, and the status bar relies on both calls. This task is about making the outcome visible, so the refusal stays exactly as it is and merely becomes explainable.

The headers I know of here offer no logging facility, so I use `std::clog` from the standard library, with a fixed "resource monitor: " prefix. A small function `log_line` builds the whole line as one string before inserting it, which makes it unlikely that output from the monitor thread and from a caller mixes within a line. It flushes after each line, because these messages are rare and should appear promptly. The thread is detached and may still be running while the process exits, but the standard stream objects are not destroyed at exit, so using `std::clog` from it is acceptable.

Writing to stderr can block, for instance on a full pipe, and the mutex is also taken by the callback that runs on the event loop. I do not want a slow stderr to stall the GUI through that mutex. In `start()` the lock becomes a `std::unique_lock`, so that it can be released before the message about the stopping thread. At the end of the thread, the lock gets its own scope and the closing message comes after it. This order has a second benefit: `thread_alive` is cleared before the closing message, so that message does not widen the window in which a new start is refused.

For failed readings, a line per failure would be the simplest choice, but with a one-second period a permanently unreadable file would fill the terminal. I keep counters in a small class, `ReadingLog`, which reports the first failure of a series and then the first success after it, with the length of the series. Suppose the readings go good, failed, failed, failed, good. Today the three failures only produce three empty texts. With the counters, the second reading writes "reading failed, the text is empty until one succeeds" and the fifth writes "readings work again, failed in a row: 3". Readings that alternate between failure and success would still write one line per period, which I accept because each line then records a real change.

When the thread ends, `finish()` writes a summary only if something failed. If the five readings above are all that the thread took, it says "ended, 3 of 5 readings failed". This matters most when the failures never stop, because then no recovery line gives their extent. A thread without failures writes nothing at its end, so an ordinary start and stop stays silent.

The poll period is the remaining silent substitution. `start(0.0)` currently runs with a period of one second and does not mention it. It will still use one second, but it also writes "poll period 0.000000 s is not positive, using 1 s". A negative value or NaN takes the same path, since I keep the `poll_s > 0.0` comparison and only give its result a name. A call such as `start(0.02)` passes the comparison, keeps its period and writes nothing here.

A missing event loop is reported once per thread, guarded by a local flag, because a loop that has been destroyed does not come back. The thread keeps sampling afterwards, as it does today. One harmless oddity remains: if a stop and the destruction of the loop both fall between the thread's wake-up and its attempt to lock the loop, the line appears during an ordinary shutdown. Another check of the stop flag would narrow that window but not close it, so I leave it out.

A test can redirect the buffer of `std::clog` and call `start(0.0)`. Where the process statistics are readable, the line about the period is written on the calling thread before `start()` returns, so that check needs no waiting. The message about a stopping thread depends on how quickly the old thread ends, so a test should not demand it after every quick stop and start. A test of the missing loop has to wait for at least one period, and should then find a single line even after several more. The buffer must stay in place until the thread has ended.

@@ -11,10 +11,45 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace rts {
+
+namespace {
+
+// Reports trouble on stderr. Called without the mutex, as writing may block.
+void log_line(const std::string& message) {
+    std::clog << "resource monitor: " + message + "\n" << std::flush;
+}
+
+// Counts one thread's readings and reports when they begin to fail and when they work again,
+// instead of every failed period.
+class ReadingLog {
+public:
+    void record(bool succeeded) {
+        ++total_;
+        if (!succeeded) {
+            ++failed_;
+            if (++failed_in_row_ == 1) log_line("reading failed, the text is empty until one succeeds");
+        } else if (failed_in_row_ > 0) {
+            log_line("readings work again, failed in a row: " + std::to_string(failed_in_row_));
+            failed_in_row_ = 0;
+        }
+    }
+    void finish() const {
+        if (failed_ == 0) return;
+        log_line("ended, " + std::to_string(failed_) + " of " + std::to_string(total_) + " readings failed");
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t failed_ = 0;
+    std::uint64_t failed_in_row_ = 0;
+};
+
+}  // namespace
 
 struct ResourceMonitor::Shared {
     // Weak, so monitoring does not prolong the loop's life; once the loop is gone, readings are
@@ -41,19 +76,32 @@
 }
 
 void ResourceMonitor::start(double poll_s) {
-    if (!ProcessStats().available()) return;
+    if (!ProcessStats().available()) {
+        log_line("not started, the process statistics cannot be read");
+        return;
+    }
     std::uint64_t generation = 0;
     {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->thread_alive) return;
+        std::unique_lock lock(shared_->mutex);
+        if (shared_->thread_alive) {
+            const bool stopping = shared_->stop_requested;
+            lock.unlock();
+            // A running monitor makes this call redundant, but a stopping one ends all the same.
+            if (stopping) log_line("start ignored, the previous thread has not ended yet");
+            return;
+        }
         shared_->stop_requested = false;
         shared_->thread_alive = true;
         generation = ++shared_->generation;
     }
     // Zero, negative and NaN periods all fail the comparison and become one second.
-    const auto period = std::chrono::duration<double>(poll_s > 0.0 ? poll_s : 1.0);
+    const bool usable = poll_s > 0.0;
+    if (!usable) log_line("poll period " + std::to_string(poll_s) + " s is not positive, using 1 s");
+    const auto period = std::chrono::duration<double>(usable ? poll_s : 1.0);
     std::thread([shared = shared_, generation, period] {
         ProcessStats stats;
+        ReadingLog readings;
+        bool loop_gone = false;
         while (true) {
             {
                 std::unique_lock lock(shared->mutex);
@@ -62,6 +110,7 @@
                 if (shared->wake.wait_for(lock, period, [&] { return shared->stop_requested; })) break;
             }
             const auto reading = stats.read();
+            readings.record(reading.has_value());
             const std::string text = reading ? format_resource_text(*reading) : std::string();
             if (auto loop = shared->loop.lock()) {
                 loop->post([shared, generation, text] {
@@ -73,10 +122,16 @@
                     }
                     shared->show_text(text);
                 });
+            } else if (!loop_gone) {
+                loop_gone = true;
+                log_line("the event loop is gone, readings are discarded");
             }
         }
-        std::lock_guard lock(shared->mutex);
-        if (shared->generation == generation) shared->thread_alive = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->generation == generation) shared->thread_alive = false;
+        }
+        readings.finish();
     }).detach();
 }
 
